The two pointer array tests in which the second item is refused, one for an object of another class and one for the same object met twice, each spell out the same reading steps and the same expectations about the error bit, the count and the two places. The rule they share has to be compared line by line to be recognised, and a change to it has to be made twice. State that shared outcome once, so that each test shows mainly the stream it builds and why its second item is refused. Every present check must stay as strict as it is.

PointerArrayRefusesAnotherClass and PointerArrayRefusesAnObjectTwice differ in how they produce a stream and in the reason for the refusal. After that they do the same thing. Both take the bytes with Body(out), open a reader at TAPE_CURRENT_VERSION, read into a default PArray<StHeader> with detail::ReadObjectArray, and then expect tapeBadObject in the error word, a count of 2, a non-null a[0] and a null a[1].

The repetition matters because those expectations are one rule of ReadObjectArray, not two. An item the array cannot own becomes null with tapeBadObject, and reading stops after it. With the rule written twice, a reader has to compare the two tails to find out that nothing differs except the position of a comment. Someone who tightens the expectation in one test can also easily leave the other behind.

I put the common tail into a helper in the anonymous namespace, ExpectSecondItemRefused, which takes the body bytes. It holds the reader, the array, the read and the four checks in the order both tests use now. Each test keeps its own way of building the stream, followed by a comment with its reason and one call. The name says what the two streams have in common, so the call reads as the expected outcome.

I considered a smaller helper that only reads the array and returns the error word. It would save the reader line and the call to ReadObjectArray, but the four expectations would still stand twice, and they are the part that must not drift apart. Merging both cases into one test with a loop is no better. One stream is written pointer by pointer because it mixes StHeader with AtAttributeType, while the other goes through WriteObjectArray from a non-owning array. A loop would need a builder for each, and the two separate test names would be lost.

Take the foreign class stream first: a header, an AtAttributeType and another header, with a stored count of 3. Under the present lines the array ends with two places, the first holding a header and the second null, and the error word has tapeBadObject. The helper reads the same bytes into the same kind of array, so it sees the same two places and the same bit. The count of 2 is what shows that the third item, a valid header, is not added.

In the other stream, h has a nonzero flag and is added twice, so the second pointer is a back reference to the object already handed out. The present lines expect a count of 2, a header at a[0] and null at a[1], and the helper expects exactly that. Here the stream holds only two items, so the count shows that the refused place is kept, not that a later item is skipped. For that reason the remark about the third item stays in the foreign class test and does not move into the helper's comment.

Two details of the move need care. ASSERT_EQ on the count returns only from the function it stands in, so in the helper it protects the accesses to a[0] and a[1] but does not end the calling test. That is harmless, because the call is the last statement in both tests. The other detail is lifetime: a reader works on bytes it does not own. The vector from Body(out) is bound to the helper's const reference parameter and lives until the call returns, so it outlives the reader. Inside the helper the array is declared after the reader, as today, and the order of destruction is therefore unchanged.

A failure will now point at a line in the helper instead of a line in the test. Each test makes a single call, so the test name still says which stream went wrong and no trace message is needed. The tests themselves should keep pinning the same four facts for both streams: the tapeBadObject bit, the count of 2, the header kept in the first place and the null in the second. No new case is needed, since the behaviour being checked does not change.

@@ -67,6 +67,18 @@
   return s;
 }
 
+// Reads the pointer array in `body`, whose second item has to be refused: the error word tells of
+// a bad object, the first header stays, and the array ends with a null in the second place.
+void ExpectSecondItemRefused(const std::vector<uint8_t>& body) {
+  reader in(body.data(), body.size(), TAPE_CURRENT_VERSION);
+  PArray<StHeader> a;
+  detail::ReadObjectArray(in, a);
+  EXPECT_NE(in.ErrorWord() & tapeBadObject, 0u);
+  ASSERT_EQ(a.Count(), 2u);
+  EXPECT_NE(a[0], nullptr);
+  EXPECT_EQ(a[1], nullptr);
+}
+
 } // namespace
 
 TEST(StreamForms, ValueArraysOfEveryCellType) {
@@ -159,16 +171,9 @@
   out.writeObjectPointer(&h);
   out.writeObjectPointer(&t);
   out.writeObjectPointer(&h);
-  std::vector<uint8_t> body = Body(out);
-  reader in(body.data(), body.size(), TAPE_CURRENT_VERSION);
-  PArray<StHeader> a;
-  detail::ReadObjectArray(in, a);
-  EXPECT_NE(in.ErrorWord() & tapeBadObject, 0u);
   // Reading stops at the foreign object: its place is kept as null, and the third item, a valid
   // header, is not added.
-  ASSERT_EQ(a.Count(), 2u);
-  EXPECT_NE(a[0], nullptr);
-  EXPECT_EQ(a[1], nullptr);
+  ExpectSecondItemRefused(Body(out));
 }
 
 TEST(StreamForms, PointerArrayRefusesAnObjectTwice) {
@@ -180,16 +185,9 @@
   twice.Add(&h);
   writer out;
   detail::WriteObjectArray(out, twice);
-  std::vector<uint8_t> body = Body(out);
-  reader in(body.data(), body.size(), TAPE_CURRENT_VERSION);
-  PArray<StHeader> a;
-  detail::ReadObjectArray(in, a);
-  EXPECT_NE(in.ErrorWord() & tapeBadObject, 0u);
-  ASSERT_EQ(a.Count(), 2u);
-  EXPECT_NE(a[0], nullptr);
   // The array read owns its items and would delete a header held twice two times, so the second
   // place is null.
-  EXPECT_EQ(a[1], nullptr);
+  ExpectSecondItemRefused(Body(out));
 }
 
 TEST(StreamForms, NullArrayIsWrittenEmpty) {
